The check that hedged signing wipes its random bytes from the stack covers only three ways of signing. It should also cover hedged signing with a context, from an external mu, and streamed from an expanded key, so that a leak there fails the suite.

The `entries` array runs three hedged paths: `tavik_sign_hedged`, `tavik_sign_expanded_hedged`, and a stream started with `tavik_sign_init_hedged`. The public header declares hedged forms for contexts and external mu too, as well as streams that start from an expanded key. Each of these has its own entry function, so a temporary copy of the random bytes left behind in one of them goes unnoticed here. I want seven more entries: context and mu signing from both kinds of key, and streams from an expanded key, from a stored key with a context, and from an expanded key with a context.

Extending this array is better than relying on a comparison of dead stacks between two keys. Such a comparison only says that something differs, whereas a search for known random bytes says what was left. The existing entries already have the right shape, a name and a callable returning `int32_t`, so the new ones need no change to the code that consumes them. I add separate `ctx` and `mu` buffers instead of reusing `msg`, which keeps each argument's role clear. They are static like `msg`, so the captureless lambdas can use them.

Suppose `tavik_sign_ctx_hedged` leaves its random bytes in a local buffer. With the present three entries it is never called here, so this test passes. With the new entry it is called with a 17-byte context and the 59-byte message, and the leftover bytes become detectable. Likewise, `tavik_sign_init_expanded_ctx_hedged` goes from no call here to a stream with the same context and an empty message.

The context length is within the documented limit of 255, and `mu` has exactly `TAVIK_MU_BYTES` bytes. Its contents need not be the digest of any message, because signing takes it as given. The streamed entries ignore the result of their init call, as the present one does: if init refuses its arguments, the state is not initialised and `tavik_sign_final` returns -2. The new entries should pass with the library as it stands, probably because these forms share their signing core with the ones already covered, but that still has to be confirmed by running the test on each backend.

@@ -297,12 +297,32 @@
   static tavik_expanded_sk xsk;
   static tavik_sign_state st;
   static const uint8_t msg[59] = {8};
+  static const uint8_t ctx[17] = {9};
+  static const uint8_t mu[TAVIK_MU_BYTES] = {10};  // any digest will do: signing takes it as given
   const auto seed = seed_of(4);
   ASSERT_EQ(sig_keygen_from_seed(pk.data(), sk.data(), seed.data()), 0);
   ASSERT_EQ(tavik_expand_sk(&xsk, sk.data()), 0);
   const std::pair<const char *, std::function<int32_t()>> entries[] = {
       {"tavik_sign_hedged", [] { return tavik_sign_hedged(sk.data(), msg, sizeof msg, sig.data()); }},
       {"tavik_sign_expanded_hedged", [] { return tavik_sign_expanded_hedged(&xsk, msg, sizeof msg, sig.data()); }},
+      {"tavik_sign_ctx_hedged",
+       [] { return tavik_sign_ctx_hedged(sk.data(), ctx, sizeof ctx, msg, sizeof msg, sig.data()); }},
+      {"tavik_sign_expanded_ctx_hedged",
+       [] { return tavik_sign_expanded_ctx_hedged(&xsk, ctx, sizeof ctx, msg, sizeof msg, sig.data()); }},
+      {"tavik_sign_mu_hedged", [] { return tavik_sign_mu_hedged(sk.data(), mu, sig.data()); }},
+      {"tavik_sign_expanded_mu_hedged", [] { return tavik_sign_expanded_mu_hedged(&xsk, mu, sig.data()); }},
+      {"streamed hedged from an expanded key", [] {
+         tavik_sign_init_expanded_hedged(&st, &xsk);
+         return tavik_sign_final(&st, sig.data());
+       }},
+      {"streamed hedged with a context", [] {
+         tavik_sign_init_ctx_hedged(&st, sk.data(), ctx, sizeof ctx);
+         return tavik_sign_final(&st, sig.data());
+       }},
+      {"streamed hedged from an expanded key with a context", [] {
+         tavik_sign_init_expanded_ctx_hedged(&st, &xsk, ctx, sizeof ctx);
+         return tavik_sign_final(&st, sig.data());
+       }},
       {"streamed hedged", [] {
          tavik_sign_init_hedged(&st, sk.data());
          return tavik_sign_final(&st, sig.data());
